"Reset and re-download" removes a folder's synced files in a single uninterrupted run. If the user signs out, or gives the folder another location, while a large folder is being cleared, the removal still continues to the last file, although nothing will download those files to that place again. We want a reset that is under way to stop removing files soon after its folder is gone or no longer at the location the reset started from. Files not yet reached should stay on disk, and a reset cut short by a move should say so in the activity log instead of reporting completion.

The weak point is how `resetAndRedownload` hands out its file work. It moves the whole `LocalCopyReset` into one `clearLocalCopy` call, runs that call through `runInBackground` and awaits the result. Listing the folder, checking every file, unlinking and removing empty folders all happen inside that single await. The main thread only gets to ask whether the folder still exists when everything has already been removed.

That matters because the removal is only half of the operation. A reset deletes local files on the promise that a new lane fetches them again. If the folder is wiped by a sign-out in the meantime, the `storedFolder(id)` check after the await ends the operation without a lane. If the folder was given a new location, the lane made at the end works on the new place. In both cases, the files at the old place are gone and nothing brings them back there.

Take a folder with 100 synced, unchanged files, and a wipe that happens while the first few are being checked. Under the present code all 100 are removed, and only then does the coroutine find that the folder has no record. With batches of 32, the batch that is running completes, the next check finds no folder, and 68 files stay. If the wipe comes earlier, while the folder is still being listed, no file is removed at all.

A cancellation flag shared with the worker would react even faster, but something has to set it. The places that know of the change are the wipe and the location change, so the engine would need a member that holds the flag, and that means changing the class declaration. Polling the stored folder from the worker is no option either, because the engine and its records belong to the main thread. Dividing the work and checking on the main thread between the pieces needs neither.

So I split `clearLocalCopy` in two. A new `listLocalCopy` does the listing and the scope filter and returns relative paths. `clearLocalCopy` keeps the removal, but takes the files it is to handle as an argument. The coroutine awaits the listing once and then one removal per batch. The job is copied into each closure; its path and its table of synced files are implicitly shared Qt types, so a copy does not duplicate the table.

The device number needs care. Today the root is examined once, and `rootStatus.st_dev` guards every unlink and every `rmdir`. If each batch examined the root afresh, a different drive that appeared at the same path between two batches would be accepted as the root. I therefore carry the device in the listing and pass it to each batch, so the whole reset still judges files against the file system it started on.

Removing empty folders also has to survive the split. Each batch collects the ancestors of the files it removed and tries them, deepest first. A folder becomes empty when its last remaining file goes, and the batch that removes that file has all of its ancestors in `emptied`. A folder whose other files are still waiting in a later batch is left alone by `rmdir` and is tried again when that batch runs. A reset that runs to its end therefore leaves the same folders behind as before.

The check compares the stored folder's `folderPath()` with the one read just before the first call to `judgeReset`. I take the value that early on purpose, since several awaits lie between that point and the removal. A move made during any of them is then noticed before the first batch, rather than being mistaken for the starting location. Asking only whether the record exists would miss the move, and it would also miss a folder that returned without a location after a new sign-in.

Switching the folder off does not stop the removal. The end of the operation already tests `isEnabled()` only to decide about the lane, so a folder that is off can be reset and have its copy cleared today. Treating "off" as a reason to stop would change that result. I leave this as it is and say so in the comment beside the check.

When the check fails, the loop ends, but the coroutine does not return on the spot. After a move, the code below still has to release the hold and call `createLane`, because a lane for the new location may have been refused while the reset held the folder. After a wipe, the existing `storedFolder(id)` check ends the operation. The final log entry says that the reset ended early because the location changed; a completed reset keeps its present text. The kept-files message also keeps its wording, and its number is the sum over the batches that ran.

The batch size is a compromise. Every removal first hashes the file, so a batch of large recordings can take a while, and whatever batch is running is always finished. A much smaller number would add a thread hop and a folder lookup for nearly every file. With 32, a folder of 100 files needs four batches and a small folder needs one. If the engine itself goes away, the `self` check after each await now ends the work at the same boundaries.

A test should begin a reset of a folder with synced files and wipe the engine once the tracked records are gone but before the event loop runs again, then expect every file still on disk. A second test should change the stored location at that same point and expect the files to stay and the new log text to appear. An undisturbed reset of more than 32 files spread over nested folders should remove all of them along with the emptied folders, and report the kept files as one total.

@@ -61,6 +61,16 @@
     QHash<QString, QString> synced;
 };
 
+// What a reset finds at the folder's place before it removes anything.
+struct LocalCopyListing
+{
+    QStringList files; // relative to the root, in scope
+    dev_t device = 0;  // the root's file system
+};
+
+// How many files a reset clears before it looks again whether it should go on.
+constexpr qsizetype filesPerClearing = 32;
+
 struct ClearedCopy
 {
     int removed = 0;
@@ -124,16 +134,16 @@
     return ::unlink(native.constData()) == 0;
 }
 
-// Blocking. Removes, one by one, the folder's files that the service holds as they are here,
-// then the folders that emptied; everything else stays and is counted as kept. The listing is
-// the full sync's: it follows no link and enters no other file system.
-ClearedCopy clearLocalCopy(const LocalCopyReset &job)
-{
-    ClearedCopy cleared;
+// Blocking. The folder's files in scope. The listing is the full sync's: it follows no link
+// and enters no other file system.
+LocalCopyListing listLocalCopy(const LocalCopyReset &job)
+{
+    LocalCopyListing listing;
     const QString root = normalizedPath(job.root);
     struct stat rootStatus{};
     if (::stat(QFile::encodeName(root).constData(), &rootStatus) != 0)
-        return cleared;
+        return listing;
+    listing.device = rootStatus.st_dev;
     QStringList files;
     QStringList unreadable;
     if (job.scope.isFlat())
@@ -142,15 +152,28 @@
         scanDirectoryRecursively(root, files, unreadable);
 
     const QString prefix = root + u'/';
-    std::set<QString> emptied;
     for (const QString &path : files) {
         if (!path.startsWith(prefix))
             continue;
         const QString relative = path.mid(prefix.size());
-        if (!job.scope.includes(QStringView(relative)))
-            continue;
+        if (job.scope.includes(QStringView(relative)))
+            listing.files.append(relative);
+    }
+    return listing;
+}
+
+// Blocking. Removes, one by one, those of `files` (listed by listLocalCopy) that the service
+// holds as they are here, then the folders that emptied; everything else stays and is counted
+// as kept.
+ClearedCopy clearLocalCopy(const LocalCopyReset &job, const QStringList &files, dev_t device)
+{
+    ClearedCopy cleared;
+    const QString root = normalizedPath(job.root);
+    const QString prefix = root + u'/';
+    std::set<QString> emptied;
+    for (const QString &relative : files) {
         const auto synced = job.synced.constFind(relative);
-        if (synced == job.synced.cend() || !removeIfSynced(root, path, *synced, rootStatus.st_dev)) {
+        if (synced == job.synced.cend() || !removeIfSynced(root, prefix + relative, *synced, device)) {
             ++cleared.kept;
             continue;
         }
@@ -165,7 +188,7 @@
     for (const QString &folder : folders) {
         const QByteArray native = QFile::encodeName(prefix + folder);
         struct stat status{};
-        if (::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == rootStatus.st_dev)
+        if (::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == device)
             ::rmdir(native.constData());
     }
     return cleared;
@@ -538,7 +561,8 @@
     };
     // Judged before anything changes, on the recorded location; again below on the one the
     // bookmark resolves to.
-    auto judging = judgeReset(*folder->folderPath(), otherLocations());
+    const auto location = folder->folderPath();
+    auto judging = judgeReset(*location, otherLocations());
     std::optional<QString> refusal = co_await std::move(judging);
     if (!self)
         co_return;
@@ -636,12 +660,33 @@
     folder->setHeadCommitSha(std::nullopt);
     saveQuietly();
 
+    bool endedEarly = false;
     if (!forgetOnly) {
-        auto clearing = [job = std::move(job)] { return clearLocalCopy(job); };
-        auto clearance = runInBackground(std::move(clearing));
-        const ClearedCopy cleared = co_await std::move(clearance);
+        auto listing = [job] { return listLocalCopy(job); };
+        auto listed = runInBackground(std::move(listing));
+        const LocalCopyListing local = co_await std::move(listed);
         if (!self)
             co_return;
+        // In batches: once the folder is wiped or moved, nothing downloads these files here
+        // again, so the rest stays. A folder switched off is cleared on, as one that was off
+        // from the start is.
+        ClearedCopy cleared;
+        for (qsizetype first = 0; first < local.files.size(); first += filesPerClearing) {
+            const auto current = storedFolder(id);
+            if (!current || current->folderPath() != location) {
+                endedEarly = true;
+                break;
+            }
+            auto clearing = [job, files = local.files.mid(first, filesPerClearing), device = local.device] {
+                return clearLocalCopy(job, files, device);
+            };
+            auto clearance = runInBackground(std::move(clearing));
+            const ClearedCopy batch = co_await std::move(clearance);
+            if (!self)
+                co_return;
+            cleared.removed += batch.removed;
+            cleared.kept += batch.kept;
+        }
         if (cleared.kept > 0)
             logProgress(SyncLogger::Event::syncStarted,
                         QStringLiteral("%1: kept %2 files the service does not hold").arg(name, QString::number(cleared.kept)));
@@ -649,7 +694,9 @@
         if (!folder)
             co_return;
     }
-    logProgress(SyncLogger::Event::syncStarted, name + QStringLiteral(": reset complete, restarting lane"));
+    logProgress(SyncLogger::Event::syncStarted,
+                name + (endedEarly ? QStringLiteral(": reset ended early, its location changed")
+                                   : QStringLiteral(": reset complete, restarting lane")));
     hold.end();
     if (folder->isEnabled() && mayCreateLanesSince(epoch))
         createLane(folder);
